Many of the request grid tests type their lines at a quantity of one, where a line's amount equals its price. A price copied straight into the amount, or a refused quantity reset to one, would pass them unnoticed.

I want the pricing, duplicate, quantity, price, department, F3 and Esc cases to also work with quantities above one. They should check the gross total, and neighbouring lines where another line is present. Retyping a quantity beside other lines, correcting a refused one and committing one with the arrow keys need cases too. The program's behaviour must not change.

The weakness I see is in the values the tests choose, not in what they check. A line's amount is its price times its quantity, and with a quantity of one the two cells hold the same text. A test that compares the amount at that quantity cannot tell a correct multiplication from a plain copy of the price. This matters because the amount is what the gross total adds up.

`examPricedByRateClass` shows this clearly. After `PA001` is looked up, it compares `line.Price`, `line.BasePrice` and `line.Amount` with the same `price`. For class A all three are `1450.00`. That is right for a fresh look-up, so I keep it, but I then type a quantity of 3. The price and base price must still read `1450.00`, while the amount must read `4350.00` and the total `4,350.00`. For class E, the same step gives `6309.00` from `2103.00`.

`quantityCheckedAtEntry` has a subtler form of the problem. The refused rows expect the quantity to read `1` and the amount `1450.00`, which are exactly the values a look-up sets. If a refusal put the line back to its defaults instead of leaving it alone, every refused row would still pass. I therefore commit a quantity of 2 before the text under test. Typing `0` must then leave `2` and `2900.00`, and a reset to one would show up at once.

That starting point changes the expected amount of every refused row in the table from `1450.00` to `2900.00`. The accepted rows keep their amounts, because those follow only from the typed quantity: `3` still gives `4350.00`. I also compare the gross total here, and after Esc I check that the cell and the amount hold the committed values. The check on the refused text while the edit is still open stays as it is.

The limit on the amount deserves closer rows as well. At a price of `1450.00`, the present `7000` gives 10,150,000, which is well past 9,999,999.99. A quantity of 6896 gives 9,999,200.00, which fits, and 6897 gives 10,000,650.00, which does not. Those two neighbouring quantities pin the limit to a single step, and I keep `7000` beside them.

In `priceAndAmountOpenPerLine`, the comment says the editable line's new price charges its quantity at once, but the quantity there is one. Typing `400` gives an amount of `400.00` whether or not the quantity is used. I keep that step, then type a quantity of 3, which must give `1200.00`, and a price of `500`, which must give `1500.00`. A handler that only copied the price would give `500.00`. With the other line at `1450.00`, the total goes from `2,650.00` to `2,950.00`.

The department test benefits from both a larger quantity and a neighbour. Today, a line whose item is taken away leaves a total of `0.00`, which would also be the result if the whole grid were emptied. With a `PA010` line below it, the total must come to `320.00` and the second line must read as it did before. For the rows where the department is retyped as itself, a kept quantity of 2 is stronger evidence than a kept quantity of one.

For the duplicate refusal, I type the first line with a quantity of 2 and compare that whole line after the second entry is refused. Admission 250103 prices the exam at `1740.00`, so the first line must stay at `3480.00` and the total at `3,480.00`. A refused look-up that added to the earlier line, or charged the new one, would fail there. The messages expected for both rows are unchanged.

F3 now takes away an exam at a quantity of 3 and leaves a medicine at 2, so the total falls from `4,414.00` to `64.00`. I then retype the quantity of the line that moved up, because it has to be charged as row 1 from then on. Enter may leave the cursor on another open cell of that line, so I put it back on the department column before the existing step that types `PA`. Without that, the test would depend on which cells a medicine line opens.

The Esc test gains an edit that is abandoned in a cell which already holds a committed value. Typing `5` over a quantity of 2 and pressing Esc must leave `2`, `2900.00` and `2,900.00`. The grid documents Esc as giving the cell back its text without raising an event, so this expectation rests on a stated contract. It also complements the present edit, which is abandoned on a blank line.

Three situations do not fit into an existing test, so they get their own. In the first, three lines each have a quantity above one and one of them is retyped. The exam at 2, the medicine at 2 and `PA010` at 3 come to `3,924.00`. Lowering the exam to 1 must give `2,474.00`, and the other two lines must compare equal to what they were. The table retypes each row in turn, so a handler that worked on the wrong row would be caught.

The second covers what a user does after a refusal. The edit stays open with the refused text, so the user selects it and types a valid quantity. From a quantity of 2, `0` is refused and `4` must then give `5800.00`, with one message in all. The third commits a quantity with Down and another with Up, since the grid commits on those keys too. I compare only cells and totals there, and leave the resulting cursor position out because that is a separate matter.

I considered moving the tests onto one shared prepared request with fixed lines. That would shorten them, but each test would then hide the quantities its expected amounts depend on. A few small private functions are enough: one for price times quantity, one for retyping a cell and one for the refusal text, which two tests now need. The expected amounts mostly stay as literals, so a reader can check them by hand.

One case I leave alone is an amount typed below the price when the quantity is above one. The existing message speaks of the price, and I would have to check whether the amount then goes back to the unit price or to the price times the quantity. Pinning a guess would be worse than leaving that test at a quantity of one. Everything I do expect follows from the prices already asserted for these admissions and from the grid's documented commit and Esc rules.

@@ -1,6 +1,7 @@
 // The request window's item grid, typed with the keyboard on the demo data: an exam priced for each rate
 // class through the cascade, the doctor's fee, oxygen and medicine lines, duplicates, the quantity,
 // price and amount checks at entry, which cells each line opens, and the entry checks of the save buttons.
+// Amounts are checked at quantities above one too, where an amount differs from its price.
 
 #include "common/sessionstate.h"
 #include "requestsupport.h"
@@ -20,7 +21,7 @@
 
     // "PA001" typed for admissions of each rate class: the class rate, the international company's rate,
     // the intensive-care rate and the foundation's rate (the demo sets IsInterNationalRate, isAllowICURate
-    // and IsVelanto).
+    // and IsVelanto). A quantity of three then charges that price three times and leaves the price as it is.
     void examPricedByRateClass_data() {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("price");
@@ -46,6 +47,8 @@
         ChargeLine line;
         QString gross;
         int col = -1;
+        ChargeLine three;
+        QString threeGross;
         withRequest(ordinary(idNum), [&](frmRequest& w) {
             Tessellon::ctlGrid* g = grid(&w);
             typeCell(g, QStringLiteral("pa"));
@@ -54,6 +57,10 @@
             col = g->Col();
             line = lineAt(&w, 1);
             gross = text(&w, "txtGross");
+            enterUntil(g, charging::Quantity);
+            typeCell(g, QStringLiteral("3"));
+            three = lineAt(&w, 1);
+            threeGross = text(&w, "txtGross");
         });
         QCOMPARE(line.Dept, QStringLiteral("PA"));
         QCOMPARE(line.Description, QStringLiteral("ARTERIAL BLOOD GAS (ABG)"));
@@ -63,6 +70,11 @@
         QCOMPARE(line.Quantity, QStringLiteral("1"));
         QCOMPARE(col, int(charging::Type));
         QCOMPARE(gross, grouped(price));
+        QCOMPARE(three.Quantity, QStringLiteral("3"));
+        QCOMPARE(three.Price, price);
+        QCOMPARE(three.BasePrice, price);
+        QCOMPARE(three.Amount, charged(price, 3));
+        QCOMPARE(threeGross, grouped(charged(price, 3)));
     }
 
     // A doctor's fee (its price typed), oxygen by the room's class, and a medicine by its quantity.
@@ -115,11 +127,16 @@
         ChargeLine second;
         withRequest(ordinary(QStringLiteral("250103")), [&](frmRequest& w) {
             Tessellon::ctlGrid* g = grid(&w);
-            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"));
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"), QStringLiteral("2"));
+            const ChargeLine first = lineAt(&w, 1);
+            QCOMPARE(first.Amount, QStringLiteral("3480.00"));
             answers.clear();
             typeCell(g, QStringLiteral("PA"));
             opensModal([&] { typeCell(g, typed); }, [](QWidget* list) { list->close(); });
             second = lineAt(&w, 2);
+            // The line that holds the exam keeps its quantity, and it alone is charged.
+            QCOMPARE(lineAt(&w, 1), first);
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("3,480.00"));
             // The refused code waits to be typed again; moving on goes back to the department.
             QCOMPARE(g->Col(), int(charging::Code));
             QTest::keyClick(g, Qt::Key_Return);
@@ -139,20 +156,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: taken
         QTest::addColumn<QString>("amount");
-        const QString quantity = QStringLiteral("Please enter the quantity as a whole number from 1 to 32767.");
+        // The line stands at a quantity of 2 before: a refusal leaves 2900.00, not the 1450.00 of a new line.
+        const QString quantity = quantityRefusal();
+        const QString tooHigh =
+            QStringLiteral("The line's amount would pass 9,999,999.99. Please check the quantity and the price.");
+        QTest::newRow("one") << "1" << "" << "1450.00";
+        QTest::newRow("the same again") << "2" << "" << "2900.00";
         QTest::newRow("three") << "3" << "" << "4350.00";
-        QTest::newRow("zero") << "0" << quantity << "1450.00";
-        QTest::newRow("a half") << "2.5" << quantity << "1450.00";
-        QTest::newRow("too many") << "40000" << quantity << "1450.00";
-        QTest::newRow("an exponent") << "1e999" << quantity << "1450.00";
-        QTest::newRow("a typographic minus") << QStringLiteral("\u22125") << quantity << "1450.00";
+        QTest::newRow("zero") << "0" << quantity << "2900.00";
+        QTest::newRow("a half") << "2.5" << quantity << "2900.00";
+        QTest::newRow("too many") << "40000" << quantity << "2900.00";
+        QTest::newRow("an exponent") << "1e999" << quantity << "2900.00";
+        QTest::newRow("a typographic minus") << QStringLiteral("\u22125") << quantity << "2900.00";
         QTest::newRow("grouped by thousands") << "1,000" << "" << "1450000.00";
-        QTest::newRow("a decimal comma") << "1,5" << quantity << "1450.00";
-        QTest::newRow("commas between digits") << "1,2,3" << quantity << "1450.00";
-        QTest::newRow("letters among the digits") << "12x" << quantity << "1450.00";
-        QTest::newRow("an amount past the highest")
-            << "7000" << "The line's amount would pass 9,999,999.99. Please check the quantity and the price."
-            << "1450.00";
+        QTest::newRow("a decimal comma") << "1,5" << quantity << "2900.00";
+        QTest::newRow("commas between digits") << "1,2,3" << quantity << "2900.00";
+        QTest::newRow("letters among the digits") << "12x" << quantity << "2900.00";
+        QTest::newRow("the last amount below the highest") << "6896" << "" << "9999200.00";
+        QTest::newRow("the first amount past the highest") << "6897" << tooHigh << "2900.00";
+        QTest::newRow("an amount past the highest") << "7000" << tooHigh << "2900.00";
     }
     void quantityCheckedAtEntry() {
         QFETCH(QString, typed);
@@ -166,19 +188,28 @@
             typeCell(g, QStringLiteral("PA"));
             typeCell(g, QStringLiteral("PA001"));
             enterUntil(g, charging::Quantity);
+            typeCell(g, QStringLiteral("2"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("2900.00"));
+            // Back on the line, to type over its quantity.
+            g->setRow(1);
+            g->setCol(charging::Quantity);
             answers.clear();
             forms::test::typeText(g, typed);
             QTest::keyClick(g, Qt::Key_Return);
             QCOMPARE(g->isEditing(), !taken);
             QCOMPARE(g->CellText(1, charging::Amount), amount);
             // A grouped quantity is charged and kept as the number it is.
-            QCOMPARE(g->CellText(1, charging::Quantity), taken ? QString(typed).remove(u',') : QStringLiteral("1"));
+            QCOMPARE(g->CellText(1, charging::Quantity), taken ? QString(typed).remove(u',') : QStringLiteral("2"));
+            QCOMPARE(text(&w, "txtGross"), grouped(amount));
             if (!taken) {
                 // The edit stays open with the text as typed.
                 for (QLineEdit* editor : g->findChildren<QLineEdit*>())
                     if (editor->isVisible())
                         shown = editor->text();
                 QTest::keyClick(g, Qt::Key_Escape);
+                QVERIFY(!g->isEditing());
+                QCOMPARE(g->CellText(1, charging::Quantity), QStringLiteral("2"));
+                QCOMPARE(g->CellText(1, charging::Amount), amount);
             }
         });
         QCOMPARE(answers.texts(), taken ? QStringList() : QStringList{refusal});
@@ -209,6 +240,17 @@
             QCOMPARE(g->CellText(1, charging::Price), QStringLiteral("400.00"));
             QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("400.00"));
             QCOMPARE(text(&w, "txtGross"), QStringLiteral("1,850.00"));
+            // At a quantity of three the typed price is charged three times, and so is a price typed after it.
+            retype(g, 1, charging::Quantity, QStringLiteral("3"));
+            QCOMPARE(g->CellText(1, charging::Price), QStringLiteral("400.00"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("1200.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("2,650.00"));
+            retype(g, 1, charging::Price, QStringLiteral("500"));
+            QCOMPARE(g->CellText(1, charging::Price), QStringLiteral("500.00"));
+            QCOMPARE(g->CellText(1, charging::Quantity), QStringLiteral("3"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("1500.00"));
+            QCOMPARE(g->CellText(2, charging::Amount), QStringLiteral("1450.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("2,950.00"));
             // The other line's price takes no typing.
             g->setRow(2);
             g->setCol(charging::Price);
@@ -220,7 +262,7 @@
 
     // A department typed over a priced line: another department takes the line's item away (code, price,
     // quantity, amount, rate mark and reader) for the code to be looked up there; the same department, in
-    // any case, keeps it.
+    // any case, keeps it. The line below stays as it is either way.
     void departmentRetypedOverAnItem_data() {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("code");
@@ -250,15 +292,21 @@
         forms::test::ScriptedResponder answers;
         withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
             Tessellon::ctlGrid* g = grid(&w);
-            typeLine(g, dept, code);
+            typeLine(g, dept, code, QStringLiteral("2"));
             const ChargeLine typed = lineAt(&w, 1);
             QVERIFY(!typed.Amount.isEmpty());
+            QCOMPARE(typed.Quantity, QStringLiteral("2"));
+            QCOMPARE(typed.Amount, charged(typed.Price, 2));
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA010"));
+            const ChargeLine below = lineAt(&w, 2);
+            QCOMPARE(below.Amount, QStringLiteral("320.00"));
             const QString gross = text(&w, "txtGross");
             g->setRow(1);
             g->setCol(charging::Dept);
             typeCell(g, retyped);
             const ChargeLine now = lineAt(&w, 1);
             QCOMPARE(now.Dept, retyped.toUpper());
+            QCOMPARE(lineAt(&w, 2), below);
             if (kept) {
                 for (int c :
                      {charging::RateLock, charging::Code, charging::Price, charging::Quantity, charging::Amount})
@@ -269,23 +317,122 @@
             for (int c : {charging::RateLock, charging::Code, charging::Price, charging::Quantity, charging::Amount,
                           charging::ReaderID, charging::BasePrice})
                 QVERIFY2(now[c].isEmpty(), qPrintable(QString::number(c) + u' ' + now[c]));
-            QCOMPARE(text(&w, "txtGross"), QStringLiteral("0.00"));
-        });
-    }
-
-    // F3 takes the line and its amount away; on the line being typed it empties it.
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("320.00"));
+        });
+    }
+
+    // Three lines, each with its own quantity: a quantity retyped on one charges that line again at its
+    // price, leaves the other two as they are, and the gross total follows.
+    void quantityRetypedBesideOtherLines_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("the exam, lowered") << 1 << "1" << "1450.00" << "2,474.00";
+        QTest::newRow("the medicine, lowered") << 2 << "1" << "32.00" << "3,892.00";
+        QTest::newRow("the exam with an open amount, raised") << 3 << "5" << "1600.00" << "4,564.00";
+    }
+    void quantityRetypedBesideOtherLines() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        QFETCH(QString, gross);
+        forms::test::ScriptedResponder answers;
+        withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
+            Tessellon::ctlGrid* g = grid(&w);
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"), QStringLiteral("2"));
+            typeLine(g, QStringLiteral("PH"), QStringLiteral("10001"), QStringLiteral("2"));
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA010"), QStringLiteral("3"));
+            QList<ChargeLine> before;
+            for (int r = 1; r <= 3; ++r)
+                before << lineAt(&w, r);
+            QCOMPARE(before[0].Amount, QStringLiteral("2900.00"));
+            QCOMPARE(before[1].Amount, QStringLiteral("64.00"));
+            QCOMPARE(before[2].Amount, QStringLiteral("960.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("3,924.00"));
+            retype(g, row, charging::Quantity, typed);
+            for (int r = 1; r <= 3; ++r) {
+                const ChargeLine now = lineAt(&w, r);
+                if (r != row) {
+                    QCOMPARE(now, before[r - 1]);
+                    continue;
+                }
+                QCOMPARE(now.Code, before[r - 1].Code);
+                QCOMPARE(now.Price, before[r - 1].Price);
+                QCOMPARE(now.Quantity, typed);
+                QCOMPARE(now.Amount, amount);
+            }
+            QCOMPARE(text(&w, "txtGross"), gross);
+        });
+    }
+
+    // A refused quantity is typed again in the edit left open: the new one is charged, after one message.
+    void refusedQuantityTypedAgain() {
+        forms::test::ScriptedResponder answers;
+        withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
+            Tessellon::ctlGrid* g = grid(&w);
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"), QStringLiteral("2"));
+            typeLine(g, QStringLiteral("PH"), QStringLiteral("10001"), QStringLiteral("2"));
+            const ChargeLine medicine = lineAt(&w, 2);
+            answers.clear();
+            retype(g, 1, charging::Quantity, QStringLiteral("0"));
+            QVERIFY(g->isEditing());
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("2,964.00"));
+            QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+            typeCell(g, QStringLiteral("4"));
+            QVERIFY(!g->isEditing());
+            QCOMPARE(g->CellText(1, charging::Quantity), QStringLiteral("4"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("5800.00"));
+            QCOMPARE(lineAt(&w, 2), medicine);
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("5,864.00"));
+        });
+        QCOMPARE(answers.texts(), QStringList{quantityRefusal()});
+    }
+
+    // Down and Up commit a quantity as Enter does: the line it was typed on is charged.
+    void quantityCommittedByArrowKeys() {
+        forms::test::ScriptedResponder answers;
+        withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
+            Tessellon::ctlGrid* g = grid(&w);
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"), QStringLiteral("2"));
+            typeLine(g, QStringLiteral("PH"), QStringLiteral("10001"), QStringLiteral("2"));
+            g->setRow(1);
+            g->setCol(charging::Quantity);
+            QTest::keyClicks(g, QStringLiteral("3"));
+            QTest::keyClick(g, Qt::Key_Down);
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("4350.00"));
+            QCOMPARE(g->CellText(2, charging::Amount), QStringLiteral("64.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("4,414.00"));
+            g->setRow(2);
+            g->setCol(charging::Quantity);
+            QTest::keyClicks(g, QStringLiteral("1"));
+            QTest::keyClick(g, Qt::Key_Up);
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("4350.00"));
+            QCOMPARE(g->CellText(2, charging::Amount), QStringLiteral("32.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("4,382.00"));
+        });
+    }
+
+    // F3 takes the line and its amount away; on the line being typed it empties it. The line that moves up
+    // keeps its quantity and is charged by a new one at its new place.
     void deletingALine() {
         forms::test::ScriptedResponder answers;
         withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
             Tessellon::ctlGrid* g = grid(&w);
-            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"));
-            typeLine(g, QStringLiteral("PH"), QStringLiteral("10001"));
-            QCOMPARE(text(&w, "txtGross"), QStringLiteral("1,482.00"));
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"), QStringLiteral("3"));
+            typeLine(g, QStringLiteral("PH"), QStringLiteral("10001"), QStringLiteral("2"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("4,414.00"));
             g->setRow(1);
             QTest::keyClick(g, Qt::Key_F3);
             QCOMPARE(g->CellText(1, charging::Code), QStringLiteral("10001"));
+            QCOMPARE(g->CellText(1, charging::Quantity), QStringLiteral("2"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("64.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("64.00"));
+            retype(g, 1, charging::Quantity, QStringLiteral("1"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("32.00"));
             QCOMPARE(text(&w, "txtGross"), QStringLiteral("32.00"));
             g->setRow(2);
+            g->setCol(charging::Dept);
             typeCell(g, QStringLiteral("PA"));
             QTest::keyClick(g, Qt::Key_F3);
             QCOMPARE(lineAt(&w, 2), ChargeLine());
@@ -299,12 +446,22 @@
         bool open = false;
         withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
             Tessellon::ctlGrid* g = grid(&w);
-            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"));
+            typeLine(g, QStringLiteral("PA"), QStringLiteral("PA001"), QStringLiteral("2"));
             QTest::keyClicks(g, QStringLiteral("PH"));
             QTest::keyClick(g, Qt::Key_Escape);
             QTest::keyClick(g, Qt::Key_Escape);
             open = w.isVisible();
             QCOMPARE(g->CellText(1, charging::Code), QStringLiteral("PA001"));
+            // A new quantity given up leaves the one that is charged.
+            g->setRow(1);
+            g->setCol(charging::Quantity);
+            QTest::keyClicks(g, QStringLiteral("5"));
+            QVERIFY(g->isEditing());
+            QTest::keyClick(g, Qt::Key_Escape);
+            QVERIFY(!g->isEditing());
+            QCOMPARE(g->CellText(1, charging::Quantity), QStringLiteral("2"));
+            QCOMPARE(g->CellText(1, charging::Amount), QStringLiteral("2900.00"));
+            QCOMPARE(text(&w, "txtGross"), QStringLiteral("2,900.00"));
         });
         QVERIFY(open);
     }
@@ -410,6 +567,20 @@
     }
 
 private:
+    // The words that refuse a quantity that is no whole number in its range.
+    static QString quantityRefusal() {
+        return QStringLiteral("Please enter the quantity as a whole number from 1 to 32767.");
+    }
+    // The amount of a quantity at a price, as the Amount cell shows it.
+    static QString charged(const QString& price, int quantity) {
+        return QString::number(price.toDouble() * quantity, 'f', 2);
+    }
+    // Goes back to a cell of a line already typed, types over its text and commits with Enter.
+    static void retype(Tessellon::ctlGrid* g, int row, int col, const QString& typed) {
+        g->setRow(row);
+        g->setCol(col);
+        typeCell(g, typed);
+    }
     static QString grouped(const QString& plain) {
         const double v = plain.toDouble();
         return QLocale(QLocale::English).toString(v, 'f', 2);
